When the program is told to end while a system dialog is open, only the first dialog that the system call created is asked to close. A message box that this dialog has opened on top of itself gets no such request. Neither does a later dialog that the same call opens once its first one is gone. Whether the program can finish then depends on how those windows' own loops treat the quit message. A quit request should also reach both kinds of dialog, whether they are open at that moment or appear afterwards.

EndModalLoops walks the SystemModalScope chain and posts WM_CLOSE to each scope's window_, if that window still exists. The window_ member holds one handle, and CbtProc fills it only while it is null. A scope therefore knows exactly one dialog for its whole life: the first top-level window of class #32770 created while it is innermost. One system call can show more than that. A common dialog may put up a message box of its own, and a call may show a second dialog after the first has closed.

Take a dialog A that is noted in window_ and has opened a message box B, owned by A. Under the present lines Terminate leads to one WM_CLOSE, for A, and B gets none. The call cannot return while B's loop is running on top of A's, even if A has accepted its cancel. B may still end because of the quit message, but the whole point of posting WM_CLOSE is not to rely on every system loop handling that message well. With the new lines B gets WM_CLOSE first and A gets it second.

The second gap is in CbtProc. Suppose A has been destroyed, quitRequested_ is true, and the same call now opens a dialog C. The stale handle in window_ is not null, so the outer condition is false: C is not noted and no WM_CLOSE is posted to it. With the new lines IsWindow fails for the old handle, so C replaces it in window_ and is asked to close at once. If the quit request comes only after C has opened, EndModalLoops finds C in window_ and closes it in the ordinary way.

To find the nested dialogs I enumerate the windows of the noted dialog's thread and keep those of the dialog class whose chain of owners leads to the noted one. The alternative is a list of open dialogs kept up to date by the hook. That list would need removal on destruction, protection against creations that fail later, and a check for duplicates, because every scope's hook runs the same procedure. The owner chain is already maintained by the system, so there is no second record that can go stale. Checking the owner also keeps the request away from a dialog that merely lives on the same thread.

The order matters a little. I post to the owned dialogs before their owner, so that the innermost loop is asked to end first and the stack can unwind from the top. The existing walk from the innermost scope outwards follows the same idea, and I leave it as it is.

During HCBT_CREATEWND the new window's owner may not be set yet, so CbtProc cannot simply ask the new window for it. It starts from hwndParent in the creation data instead. That handle may be a control inside the dialog, so the helper first goes up to the top-level window with GetAncestor and then follows GW_OWNER. A null parent ends the walk immediately and counts as not owned.

With nested scopes CbtProc can run several times for one creation. For a noted window the later calls find window_ already equal to the new handle, and its owner chain does not lead back to itself, so it still gets a single WM_CLOSE from the hook. A nested box may get more than one, which should be harmless, since a repeated cancel asks for nothing new. WM_CLOSE remains a request: a box that offers only Yes and No probably ignores it, and this change does not force such a box shut.

A test should open a dialog of class #32770 inside a SystemModalScope, let it open an owned message box with an OK button, call Terminate, and check that both close and that the quit message arrives afterwards. A second case should request the quit before the box opens, and a third should destroy the first dialog and open another in the same scope. An unrelated dialog on the thread, not owned by the noted one, should receive no WM_CLOSE. Window() keeps returning the first dialog until a later one replaces it after its destruction; ColorDialog and any other user of the scope probably show just one, but that still has to be checked.

@@ -28,6 +28,32 @@
 bool IsDialogWindow(HWND hwnd) {
     wchar_t name[16];
     return ::GetClassNameW(hwnd, name, 16) && std::wstring_view(name) == L"#32770";
+}
+
+// True when the chain of owners that starts at hwnd's top-level window (that
+// window included) leads to owner.
+bool ReachesOwner(HWND hwnd, HWND owner) {
+    hwnd = ::GetAncestor(hwnd, GA_ROOT);
+    while (hwnd && hwnd != owner) hwnd = ::GetWindow(hwnd, GW_OWNER);
+    return hwnd != nullptr;
+}
+
+// For EnumThreadWindows: closes a dialog that the dialog in lp has opened.
+BOOL CALLBACK CloseOwnedDialog(HWND hwnd, LPARAM lp) {
+    const auto owner = reinterpret_cast<HWND>(lp);
+    if (hwnd != owner && IsDialogWindow(hwnd) && ReachesOwner(hwnd, owner))
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Closes a system dialog and the dialogs it has opened itself (a message box
+// of a common dialog). Those run their loops inside the dialog's own, so they
+// are asked first.
+void CloseDialogs(HWND dialog) {
+    if (!dialog || !::IsWindow(dialog)) return;
+    ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), &CloseOwnedDialog,
+                        reinterpret_cast<LPARAM>(dialog));
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 }  // namespace
 
@@ -118,7 +144,7 @@
 
 void Application::EndModalLoops() noexcept {
     for (SystemModalScope* scope = innermostScope; scope; scope = scope->outer_)
-        if (scope->window_ && ::IsWindow(scope->window_)) ::PostMessageW(scope->window_, WM_CLOSE, 0, 0);
+        CloseDialogs(scope->window_);
     ::EndMenu();  // and a menu being tracked
 }
 
@@ -217,15 +243,22 @@
 }
 
 LRESULT CALLBACK SystemModalScope::CbtProc(int code, WPARAM wp, LPARAM lp) {
-    // Every scope's hook calls here; the first call notes the window.
-    if (code == HCBT_CREATEWND && innermostScope && !innermostScope->window_) {
+    // Every scope's hook calls here; the first call notes the window. A
+    // dialog that opens once the noted one is gone takes its place.
+    if (code == HCBT_CREATEWND && innermostScope) {
         const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lp);
         const auto hwnd = reinterpret_cast<HWND>(wp);
         if (!(create->lpcs->style & WS_CHILD) && IsDialogWindow(hwnd)) {
-            innermostScope->window_ = hwnd;
-            // Opened after the end was requested: it must not stay.
-            if (Application* app = Application::Current(); app && app->quitRequested_)
-                ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            HWND& noted = innermostScope->window_;
+            const bool takesPlace = !noted || !::IsWindow(noted);
+            if (takesPlace) noted = hwnd;
+            // Opened after the end was requested, by the call or by its
+            // dialog: it must not stay. The new window's owner may not be
+            // set yet, so it is taken from the creation data.
+            if (takesPlace || ReachesOwner(create->lpcs->hwndParent, noted)) {
+                if (Application* app = Application::Current(); app && app->quitRequested_)
+                    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            }
         }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
